A script cannot ask `print items` or `expect items` about part of the menu bar, because any word after `items` fails the line. Checking that an app is hidden means matching its whole line, and the text "hidden" is also found inside "always-hidden".

Let the topic take the flag words that it already prints, so that `items hidden` lists just the items with that flag. `not-` before a flag should ask for items without it, and several words should all have to apply. The divider and overflow button frames stay in the output. An unknown word should fail before the scan starts, and plain `items` should print what it prints today.

Today `itemsText` rejects any word at all: when `words` is not empty it throws `ScriptFailure("items takes no words")`. So a script always gets the complete text, with a line for each scanned item followed by the frame lines. `itemLine` does print the four flags, but they come last on the line, after the compact description and the app name. A scenario that cares about one flag has to search for it inside that text.

That search is awkward, because `expect` searches the text that the topic returns. Take a sample item `com.example.clock|Clock|0` with the app name `Clock`, for which both `isHidden` and `isAlwaysHidden` hold. Its line is `com.example.clock|Clock|0  Clock  hidden always-hidden`. If just `isAlwaysHidden` held, the line would end in `always-hidden`, and a search for `hidden` would still succeed. The absence of a flag is harder still to check, since the line has no word for it.

The topic interface already has room for this. A `ScriptTopic` receives its own words as a vector, and `itemsText` has that parameter, although it now uses it just to refuse. I therefore let those words be conditions on the items. The vocabulary should be the one that the output already uses: `reachable`, `displayed`, `hidden` and `always-hidden`. A script author can then read a word off a printed line and use it in the next command.

The four words live in the loop header inside `itemLine`, paired with values read from one particular item. Parsing has to happen before there is any item, so those pairs cannot serve it. I move them to a table, `itemFlags`, that pairs each word with a pointer to the `bool` member of `MenuBarItemInfo`. `itemLine` walks this table, and so does the parser, so the printed words and the accepted words cannot drift apart. The table keeps the present order, which means that an item's line comes out as before.

Negation deserves its own syntax, because "shown" items are simply those for which `isHidden` is false, and no flag says so. A `not-` prefix covers that for all four flags without inventing four new words. None of the flag words begins with `not-`, so the prefix is unambiguous. Several words combine as "and": `hidden not-always-hidden` picks items left of the divider but not left of the always-hidden one. An "or" would need more grammar, and a script can already get that effect with two lines.

With the sample item above, `print items hidden` fails today with `items takes no words`. Under the new code it prints the item's line and then the three frame lines. `print items not-hidden` leaves the item out, because its `isHidden` is true while the condition wants false. `print items hidden not-always-hidden` leaves it out too, since the second condition fails. With no words the list of conditions is empty, `std::all_of` returns true for an empty range, and all items are printed as they are now.

I keep the frame lines whatever the words are. They describe the dividers and the overflow button rather than items, and the dividers explain why an item counts as hidden. Dropping them would also make the result of a filter that matches nothing an empty text, whereas now such a result still shows where the dividers stood. The `admits` check therefore guards just the call that appends an item line.

A misspelt word must still fail the line, and it should do so before `scanOnce` is called. The scan lets time pass in the session and may take a while, so a typo such as `hiden` should not move the clock first. I parse all words into conditions up front, and the failure quotes the word as the script wrote it, with its prefix. The message `items takes no words` goes away, since it would no longer be true. If a script test matches that exact text, it needs a look, but an unknown word still raises a `ScriptFailure`. A bare `not-` fails as well, because the empty rest matches no flag.

A test should pin down that plain `items` gives the same text as before, that `hidden` leaves out an item with just the always-hidden flag if a scan can yield one, and that `hidden` and `not-hidden` split the full list without overlap. It should also check that two words both have to apply, that the frame lines are there even when no item matches, and that an unknown word fails without time passing. How `expect` separates the topic's words from the searched text is decided elsewhere. It probably works as for the other topics that take words, but one `expect items hidden` case should confirm it.

@@ -5,6 +5,10 @@
 //                  then the frames of the divider, the always-hidden divider
 //                  and the overflow button ("divider x=895 y=0 width=483
 //                  height=24"), or "none".
+//   print items [not-]FLAG…
+//                  the same with just the items for which every named flag
+//                  holds, or does not hold after "not-" ("hidden
+//                  not-always-hidden"); the frames are always there.
 // The scan takes the time a scan takes, and the loop runs meanwhile. It runs
 // in the running Barlo process, else in one started just for it.
 #include "desktop/script/ScriptCommands.h"
@@ -12,6 +16,9 @@
 #include "discovery/MenuBarItemScanner.h"
 #include "platform/NumberFormat.h"
 #include "platform/sim/processes/SimBarloProcess.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace barlo::script {
 
@@ -22,6 +29,40 @@
 // Longer than any scan: each reader gives up after its timeout.
 constexpr Duration scanLimit = std::chrono::seconds(60);
 constexpr Duration pollStep = std::chrono::milliseconds(1);
+
+// A flag of a scanned item and the word scripts know it by.
+struct ItemFlag {
+    const char* word;
+    bool MenuBarItemInfo::*member;
+};
+
+// In the order an item's line shows them.
+constexpr ItemFlag itemFlags[] = {{"reachable", &MenuBarItemInfo::isReachable},
+                                  {"displayed", &MenuBarItemInfo::isDisplayed},
+                                  {"hidden", &MenuBarItemInfo::isHidden},
+                                  {"always-hidden", &MenuBarItemInfo::isAlwaysHidden}};
+
+// Before a flag's word: the flag must not hold.
+constexpr std::string_view negation = "not-";
+
+// What one word after `items` asks of an item.
+struct ItemCondition {
+    ItemFlag flag;
+    bool wanted;
+
+    bool admits(const MenuBarItemInfo& item) const { return item.*flag.member == wanted; }
+};
+
+ItemCondition parseCondition(const std::string& word) {
+    const bool negated = word.starts_with(negation);
+    const std::string name = negated ? word.substr(negation.size()) : word;
+    for (const ItemFlag& flag : itemFlags) {
+        if (name == flag.word) {
+            return {flag, !negated};
+        }
+    }
+    throw ScriptFailure("items knows no flag \"" + word + "\"");
+}
 
 Task<> scanInto(MenuBarItemScanner scanner, std::optional<Scan>* result) {
     auto scanning = scanner.scan();
@@ -56,25 +97,27 @@
 
 std::string itemLine(const MenuBarItemInfo& item) {
     std::string flags;
-    for (const auto& [holds, word] : {std::pair{item.isReachable, "reachable"},
-                                      {item.isDisplayed, "displayed"},
-                                      {item.isHidden, "hidden"},
-                                      {item.isAlwaysHidden, "always-hidden"}}) {
-        if (holds) {
-            flags += (flags.empty() ? "" : " ") + std::string(word);
+    for (const ItemFlag& flag : itemFlags) {
+        if (item.*flag.member) {
+            flags += (flags.empty() ? "" : " ") + std::string(flag.word);
         }
     }
     return item.id.compactDescription() + "  " + item.appName + "  " + flags + "\n";
 }
 
 std::string itemsText(ScriptSession& session, const std::vector<std::string>& words) {
-    if (!words.empty()) {
-        throw ScriptFailure("items takes no words");
+    // Before the scan: a misspelt word fails without time passing.
+    std::vector<ItemCondition> conditions;
+    for (const std::string& word : words) {
+        conditions.push_back(parseCondition(word));
     }
     const Scan scan = scanOnce(session);
     std::string text;
     for (const MenuBarItemInfo& item : scan.items) {
-        text += itemLine(item);
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&item](const ItemCondition& condition) { return condition.admits(item); })) {
+            text += itemLine(item);
+        }
     }
     return text + frameLine("divider", scan.separator) +
            frameLine("always-hidden-divider", scan.alwaysHiddenSeparator) +
